The observations table and the fit statistics table each go out as CSV and on the worksheet. Today one column of either table is spread over a worksheet heading list, a CSV heading list and a hard-coded index in the code that fills the cells. The chart adds its own fixed positions for Observed and Simulated. If these drift apart, values land under the wrong heading, and the compiler says nothing.

Describe each column of the two tables in one place, and have both outputs and the chart follow it. A table that grows into its neighbour on the worksheet should not compile. Headings, order, cells and chart ranges must stay as they are now.

The two tables written here, one row per observation and one row per quantity, are each described by separate pieces of code that must agree by position. For the observations these are `kPointHeadings`, `kPointCsvHeadings` and the literal indices 0 to 8 in `PointsTable`. For the statistics they are `kFitHeadings`, `kFitCsvHeadings` and the indices in `FitTable`, where six of the values pass through an extra array and a loop that starts at column 3. The comments beside the lists admit the coupling: a column added, removed or moved must change in both lists and in the table function.

Nothing enforces that agreement. The table's width comes from the worksheet headings, while the CSV headings are handed over as a separate vector whose length nobody compares with it. Suppose somebody deletes "weight" from `kPointCsvHeadings` only. The CSV block then gets eight headings over nine columns, and the weights appear under "source". It compiles, and the worksheet still looks right, so the mistake is easy to miss.

The chart is another dependent. Its "Observations" series takes `kPointsColumn + 3` for the observed values and `kPointsColumn + 4` for the simulated ones, which silently assumes that those two are the fourth and fifth columns. If a column were inserted before "Observed", the headings and cells could all be updated correctly and the chart would still plot the inserted column against the observed one.

The cause is that a column has no representation of its own. I therefore give it one: `TableColumn`, a small struct template with the worksheet heading, the CSV heading and a function that makes the cell for one item. `kPointColumns` and `kFitColumns` are arrays of it, and the position of an entry in its array is the position of the column. There is no index left to keep in step, because both headings and the value sit on the same line.

A lighter alternative would be to keep the lists and assert that their sizes match. That would catch a forgotten entry but not two swapped ones, and swapping is just as likely when a column is moved. Another would be an enum of column indices used by the table functions. That names the positions, yet the two heading lists would still have to follow the enum's order by hand. Keeping heading and value together removes the problem rather than checking for part of it.

For the cell function I use captureless lambdas, which convert to a plain function pointer, so the arrays can be `constexpr`. The pointer's return type has to match exactly, and for that reason each lambda returns through `NumberCell`, `TextCell` or an explicit `OutputCell`. `std::function` would also work, but the arrays could then not be read in constant expressions, and I want that for the chart and for the layout checks.

Filling the table becomes one function template, `TableOf`, that serves both item types. It asks each column for its cell and stores a number or a text; a cell that holds neither is left alone, and `OutputTable` starts with every cell empty. `CsvSheet` takes the columns and the items directly and gathers the CSV headings itself, so a caller can no longer pass headings that belong to another table. `HeadingRow` does the corresponding job for the worksheet headings and replaces `Row`, which took any vector of texts.

The details of the present cells need care, because they are not uniform. The simulated value, the residual, sd and weight are empty when NaN, and `NumberCell` keeps that rule. The observed value is stored without a NaN test today, so its column builds the `OutputCell` directly instead of using `NumberCell`. The unit is written as a text even when `UnitOf` finds none and returns an empty string, whereas an empty source leaves its cell empty. I keep both of those, since an empty text and an empty cell are different things to the code that reads the table.

Take an observation of year 5 for "SoilC.Total" with the value 40, no sd, no weight and no source, in a run without that year, so that `Simulated` is NaN. Under the present lines the row holds 5, the quantity, its unit and 40, and the remaining five cells are empty. Under the new lines the first four columns give the same number, texts and number. `NumberCell` returns an empty cell for the simulated value, for the residual, which is NaN as well, and for sd and weight, and the source column returns an empty cell too. The row is identical.

The statistics behave the same way. A quantity with `N` equal to 0 and NaN statistics shows its name, its unit and 0, with six empty cells after them, both now and afterwards. The count passes through `NumberCell`, but a converted integer is never NaN, so it is always written. The six values keep the order Bias, RMSE, relative RMSE, NSE, R² and Willmott's d.

For the chart, `IndexOf` looks a column up by its worksheet heading, and its result initialises a `constexpr` variable. With the columns as they stand it gives 3 for "Observed" and 4 for "Simulated", so the references are exactly those of today. With one column inserted before "Observed" the results would be 4 and 5, and a newly made chart would follow. If the heading is renamed in the array but not in the lookup, the `throw` is reached during constant evaluation and the build fails, which is the right moment to find out.

Making a column easy to add also makes it easy to overrun the worksheet's layout. The statistics stand to the right of the observations, and the two points of the 1:1 line stand to the right of the statistics, all at fixed starting columns. Two `static_assert` checks require a free column after each table. With nine columns each the tables fill A to I and K to S, so both checks hold today. A tenth column in either would use up the blank one and stop the build, which forces a decision about the layout instead of letting one block overwrite part of another.

One limit concerns workbooks that already hold the sheet. Their chart was made by an earlier run and probably keeps the references it was given then, so moving the observed or simulated column later would still need some thought about those files. That is no concern now, because no column moves. The functions that the rest of the program calls keep their signatures: the session code passes an `ObservedFit` to `ObservedCsvSheets` and to `WriteObservedSheet` and goes on doing so unchanged.

A test should pin down the whole output rather than the new helpers, which are local to this file. It should compare both CSV heading rows and both worksheet heading rows in full, and check one observation row with everything given and one with no simulated value, sd, weight or source. A row for a quantity without statistics belongs there too, and so do the X and Y references of the chart's first series. Those expectations hold for the present code as well, so they show directly that the restructuring changes nothing a user sees.

@@ -1,7 +1,7 @@
 /*
  * Computes a run's fit to its observations and renders it as CSV tables, a worksheet with a chart,
  * and lines of text. FitRun produces the ObservedFit that the three writers take. The CSV and the
- * worksheet share PointsTable and FitTable, so both show the same columns in the same order and
+ * worksheet share kPointColumns and kFitColumns, so both show the same columns in that order and
  * differ in their headings. Undefined or missing numbers travel as NaN and become empty cells, or
  * "-" in the text.
  */
@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "io/OutputColumns.h"
 #include "io/ScatterChart.h"
@@ -29,18 +35,23 @@
 // spreadsheet user keeps.
 constexpr int kClearedRows = kFirstRow + 9999;
 
-// The number of headings sets the width of PointsTable, and their order must match the column
-// indices used there. The chart also relies on Observed and Simulated being the fourth and fifth.
-const std::vector<std::string> kPointHeadings = {"Year",     "Quantity", "Unit", "Observed", "Simulated",
-                                                 "Residual", "sd",       "Weight", "Source"};
-const std::vector<std::string> kFitHeadings = {"Quantity", "Unit", "n",   "Bias", "RMSE", "Relative RMSE",
-                                               "NSE",      "R²",   "Willmott's d"};
-// Heads the same table as kPointHeadings, so a column added, removed or moved must change in both
-// lists and in PointsTable.
-const std::vector<std::string> kPointCsvHeadings = {"year",     "quantity", "unit",   "observed", "simulated",
-                                                    "residual", "sd",       "weight", "source"};
-// Must keep the order and count of kFitHeadings, as both head the table from FitTable.
-const std::vector<std::string> kFitCsvHeadings = {"quantity", "unit", "n", "bias", "rmse", "rrmse", "nse", "r2", "d"};
+// One column of a table with a row per Item: its heading on the worksheet, its heading in the CSV
+// file, and the cell it shows for an item.
+template <class Item>
+struct TableColumn {
+    const char* Heading;
+    const char* CsvHeading;
+    OutputCell (*Cell)(const Item&);
+};
+
+// The position, from 0, of the column with that worksheet heading. In a constant expression a
+// heading that no column has does not compile.
+template <class Item, std::size_t N>
+constexpr int IndexOf(const TableColumn<Item> (&columns)[N], std::string_view heading) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (heading == columns[i].Heading) return static_cast<int>(i);
+    throw std::invalid_argument("no column has this heading");
+}
 
 // An unknown quantity gives an empty unit, not an error.
 std::string UnitOf(const std::string& quantity) {
@@ -49,55 +60,74 @@
 }
 
 // A number cell, or an empty one for NaN (undefined, or not simulated).
-void SetNumber(OutputTable& t, int row, int column, double value) {
-    if (!std::isnan(value)) t.SetNumber(row, column, value);
-}
-
-// One row per observation, in the order of fit.Points; rows and columns count from 0 here.
-OutputTable PointsTable(const ObservedFit& fit) {
-    OutputTable t(static_cast<int>(fit.Points.size()), static_cast<int>(kPointHeadings.size()));
-    for (int r = 0; r < t.Rows(); ++r) {
-        const ObservedPoint& p = fit.Points[static_cast<std::size_t>(r)];
-        t.SetNumber(r, 0, p.Obs.Year);
-        t.SetText(r, 1, p.Obs.Quantity);
-        t.SetText(r, 2, UnitOf(p.Obs.Quantity));
-        t.SetNumber(r, 3, p.Obs.Value);
-        SetNumber(t, r, 4, p.Simulated);
-        // The residual of a NaN simulated value is NaN as well, so a year the run lacks leaves
-        // both cells empty.
-        SetNumber(t, r, 5, p.Residual());
-        SetNumber(t, r, 6, p.Obs.Sd);
-        SetNumber(t, r, 7, p.Obs.Weight);
-        // Without a source the cell stays empty instead of holding an empty text.
-        if (!p.Obs.Source.empty()) t.SetText(r, 8, p.Obs.Source);
-    }
+OutputCell NumberCell(double value) {
+    return std::isnan(value) ? OutputCell() : OutputCell(value);
+}
+
+// A text cell, even for an empty text.
+OutputCell TextCell(std::string text) {
+    return OutputCell(std::move(text));
+}
+
+// The table with a row per observation, its columns from left to right.
+constexpr TableColumn<ObservedPoint> kPointColumns[] = {
+    {"Year", "year", [](const ObservedPoint& p) { return NumberCell(p.Obs.Year); }},
+    {"Quantity", "quantity", [](const ObservedPoint& p) { return TextCell(p.Obs.Quantity); }},
+    {"Unit", "unit", [](const ObservedPoint& p) { return TextCell(UnitOf(p.Obs.Quantity)); }},
+    // Always a number: an observation has a value.
+    {"Observed", "observed", [](const ObservedPoint& p) { return OutputCell(p.Obs.Value); }},
+    {"Simulated", "simulated", [](const ObservedPoint& p) { return NumberCell(p.Simulated); }},
+    // The residual of a NaN simulated value is NaN as well, so a year the run lacks leaves both
+    // cells empty.
+    {"Residual", "residual", [](const ObservedPoint& p) { return NumberCell(p.Residual()); }},
+    {"sd", "sd", [](const ObservedPoint& p) { return NumberCell(p.Obs.Sd); }},
+    {"Weight", "weight", [](const ObservedPoint& p) { return NumberCell(p.Obs.Weight); }},
+    // Without a source the cell stays empty instead of holding an empty text.
+    {"Source", "source",
+     [](const ObservedPoint& p) { return p.Obs.Source.empty() ? OutputCell() : TextCell(p.Obs.Source); }},
+};
+
+// The table with a row per quantity.
+constexpr TableColumn<FitStatistics> kFitColumns[] = {
+    {"Quantity", "quantity", [](const FitStatistics& s) { return TextCell(s.Quantity); }},
+    {"Unit", "unit", [](const FitStatistics& s) { return TextCell(UnitOf(s.Quantity)); }},
+    // The count is written even when it is 0; the statistics of such a row are NaN and stay empty.
+    {"n", "n", [](const FitStatistics& s) { return NumberCell(s.N); }},
+    {"Bias", "bias", [](const FitStatistics& s) { return NumberCell(s.Bias); }},
+    {"RMSE", "rmse", [](const FitStatistics& s) { return NumberCell(s.Rmse); }},
+    {"Relative RMSE", "rrmse", [](const FitStatistics& s) { return NumberCell(s.RelRmse); }},
+    {"NSE", "nse", [](const FitStatistics& s) { return NumberCell(s.Nse); }},
+    {"R²", "r2", [](const FitStatistics& s) { return NumberCell(s.R2); }},
+    {"Willmott's d", "d", [](const FitStatistics& s) { return NumberCell(s.D); }},
+};
+
+// On the worksheet the tables fill A to I and K to S, and the 1:1 line starts at U.
+static_assert(kPointsColumn + static_cast<int>(std::size(kPointColumns)) < kFitColumn,
+              "the observations need a blank column before the statistics");
+static_assert(kFitColumn + static_cast<int>(std::size(kFitColumns)) < kLineColumn,
+              "the statistics need a blank column before the 1:1 line");
+
+// One row per item, in the order of `items`; rows and columns count from 0 here.
+template <class Item, std::size_t N>
+OutputTable TableOf(const TableColumn<Item> (&columns)[N], const std::vector<Item>& items) {
+    OutputTable t(static_cast<int>(items.size()), static_cast<int>(N));
+    for (int r = 0; r < t.Rows(); ++r)
+        for (int c = 0; c < t.Columns(); ++c) {
+            const OutputCell cell = columns[c].Cell(items[static_cast<std::size_t>(r)]);
+            if (const double* v = std::get_if<double>(&cell)) t.SetNumber(r, c, *v);
+            else if (const std::string* s = std::get_if<std::string>(&cell)) t.SetText(r, c, *s);
+        }
     return t;
 }
 
-OutputTable FitTable(const ObservedFit& fit) {
-    OutputTable t(static_cast<int>(fit.Statistics.size()), static_cast<int>(kFitHeadings.size()));
-    for (int r = 0; r < t.Rows(); ++r) {
-        const FitStatistics& s = fit.Statistics[static_cast<std::size_t>(r)];
-        t.SetText(r, 0, s.Quantity);
-        t.SetText(r, 1, UnitOf(s.Quantity));
-        // The count is written even when it is 0; the statistics of such a row are NaN and stay
-        // empty.
-        t.SetNumber(r, 2, s.N);
-        // In the order of kFitHeadings from its fourth entry on; the loop below places them in
-        // columns 3 to 8.
-        const double values[] = {s.Bias, s.Rmse, s.RelRmse, s.Nse, s.R2, s.D};
-        for (int i = 0; i < 6; ++i) SetNumber(t, r, 3 + i, values[i]);
-    }
-    return t;
-}
-
-OutputSheet CsvSheet(std::string name, std::vector<std::string> headings, OutputTable table) {
+template <class Item, std::size_t N>
+OutputSheet CsvSheet(std::string name, const TableColumn<Item> (&columns)[N], const std::vector<Item>& items) {
     OutputSheet sheet;
     sheet.Name = std::move(name);
     OutputBlock block;
     block.Anchor = "A1";
-    block.Headings = std::move(headings);
-    block.Table = std::move(table);
+    for (const TableColumn<Item>& column : columns) block.Headings.emplace_back(column.CsvHeading);
+    block.Table = TableOf(columns, items);
     sheet.Blocks.push_back(std::move(block));
     return sheet;
 }
@@ -116,9 +146,11 @@
     return cells;
 }
 
-CellArray Row(const std::vector<std::string>& texts) {
-    CellArray cells(1, static_cast<int>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) cells(1, static_cast<int>(i) + 1) = CellValue(texts[i]);
+// The worksheet headings of a table, as one row of cells.
+template <class Item, std::size_t N>
+CellArray HeadingRow(const TableColumn<Item> (&columns)[N]) {
+    CellArray cells(1, static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) cells(1, static_cast<int>(i) + 1) = CellValue(columns[i].Heading);
     return cells;
 }
 
@@ -160,8 +192,11 @@
         return sheet + "$" + ColumnName(c) + "$" + std::to_string(kFirstRow) + ":$" + ColumnName(c) + "$" +
                std::to_string(last);
     };
+    // Looked up by heading, so that the chart follows the order of kPointColumns.
+    constexpr int observed = kPointsColumn + IndexOf(kPointColumns, "Observed");
+    constexpr int simulated = kPointsColumn + IndexOf(kPointColumns, "Simulated");
     const std::vector<ScatterSeries> series = {
-        {"Observations", column(kPointsColumn + 3, kClearedRows), column(kPointsColumn + 4, kClearedRows), false},
+        {"Observations", column(observed, kClearedRows), column(simulated, kClearedRows), false},
         {"1:1 line", column(kLineColumn, kFirstRow + 1), column(kLineColumn + 1, kFirstRow + 1), true}};
     // Starts two columns past kLastColumn, so the chart covers no cell that is written or cleared.
     constexpr CellArea place{kHeadingRow, kLastColumn + 2, kHeadingRow + 20, kLastColumn + 10};
@@ -192,8 +227,7 @@
 
 std::vector<OutputSheet> ObservedCsvSheets(const ObservedFit& fit) {
     if (fit.Points.empty()) return {};
-    return {CsvSheet("Observed", kPointCsvHeadings, PointsTable(fit)),
-            CsvSheet("ObservedFit", kFitCsvHeadings, FitTable(fit))};
+    return {CsvSheet("Observed", kPointColumns, fit.Points), CsvSheet("ObservedFit", kFitColumns, fit.Statistics)};
 }
 
 void WriteObservedSheet(Workbook& book, const ObservedFit& fit, const std::string& inputFile) {
@@ -212,10 +246,10 @@
         sheet.cell(kHeadingRow, 1).setValue(CellValue("The input workbook of this run holds no observations."));
         return;
     }
-    Put(sheet, kHeadingRow, kPointsColumn, Row(kPointHeadings));
-    Put(sheet, kFirstRow, kPointsColumn, ToCells(PointsTable(fit)));
-    Put(sheet, kHeadingRow, kFitColumn, Row(kFitHeadings));
-    Put(sheet, kFirstRow, kFitColumn, ToCells(FitTable(fit)));
+    Put(sheet, kHeadingRow, kPointsColumn, HeadingRow(kPointColumns));
+    Put(sheet, kFirstRow, kPointsColumn, ToCells(TableOf(kPointColumns, fit.Points)));
+    Put(sheet, kHeadingRow, kFitColumn, HeadingRow(kFitColumns));
+    Put(sheet, kFirstRow, kFitColumn, ToCells(TableOf(kFitColumns, fit.Statistics)));
     // Leaves one blank row under the statistics: two quantities fill rows 5 and 6, and the note
     // goes to row 8.
     const int note = kFirstRow + static_cast<int>(fit.Statistics.size()) + 1;
